Password generation depends entirely on the `getrandom` call. Where the kernel lacks that call, or a sandbox refuses it with a permission error, `SecureRandomWord` throws and no password can be drawn, although the same kernel still offers its random devices.

We want generation to keep working on such systems, using the kernel's own random devices. The guarantees should stay as strong: no output before the kernel has gathered entropy, even if that means waiting, and no acceptance of an ordinary file in a device's place. If the devices cannot be used either, the caller should still get a `std::system_error` with today's message.

`SecureRandomWord` fills a four-byte word by calling `getrandom` in a loop. It retries on `EINTR` and turns any other error into a `std::system_error` with the text "cannot read the system's random source". That is right for a real failure, but it treats the absence of the system call in the same way as a broken random source.

Two error codes mean that the call itself is unavailable. `ENOSYS` comes from a kernel that does not implement `getrandom`, and `EPERM` is the usual answer of a sandbox filter that does not permit the call. In neither case has the kernel lost its random generator. It still offers the same generator through `/dev/urandom`, and programs read that device long before the system call existed.

The consequence is large for its cause. `SecureRandomWord` is the default word source of `GeneratePassword`, and both the dialog and the export call `GeneratePassword` with settings alone. On an affected machine the first character drawn therefore throws, and the generator is useless whatever the settings say.

I keep `getrandom` as the first choice and turn to the devices only for those two codes. Other errors, such as `EFAULT` or `EINVAL`, point to a mistake in the call and not to a missing facility, so hiding them behind a second source would be wrong. They keep throwing with the same code and the same text. I also considered `std::random_device`, but its source depends on the library implementation, whereas here I want to know exactly which source supplies the bytes.

Simply reading `/dev/urandom` would not be equivalent. With flags of 0, `getrandom` blocks until the kernel has seeded its generator, while `/dev/urandom` can return bytes earlier than that on a freshly booted machine. To keep the guarantee, I first wait until `/dev/random` polls as readable. I only poll that device and never read from it, because on the older kernels where this path matters, reading it would drain the entropy estimate and could stall other programs.

The wait is needed once per process, because a seeded generator stays seeded. A function-local static in `FillFromRandomDevice` expresses this well: its initialisation is thread-safe, and if `WaitForSeed` throws, the static stays uninitialised and the next call tries again. A temporary failure to open the device therefore does not disable the generator for the rest of the process.

I open `/dev/urandom` afresh for each word and do not keep the descriptor for the life of the process. A kept descriptor would be faster, but this code also runs behind an export, and a host process may close descriptors that it does not recognise. The number could then be reused for some other file, and passwords would be built from that file's contents. An open, a check, a read and a close per word cost a few system calls, which is acceptable on a path that normal systems never take.

The descriptor needs an owner, because the read and the poll can both throw. A small class, `RandomDevice`, opens the path in its constructor and closes it in its destructor, and it cannot be copied. One detail needs care: a destructor does not run when the constructor itself throws, so the constructor has to close the descriptor by hand when its check of the opened file fails. The error code is stored before `close` is called, since `close` may change `errno`. I open with `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor.

That check uses `fstat` and `S_ISCHR`. In a badly prepared chroot, `/dev/urandom` can be an ordinary file, and reading it would yield the same bytes every time without any error. Such a file is rejected with `ENODEV`. The check shows only that the path is a character device, not which one, but it catches the mistake of a copied or accidentally created file. An end of file during the read is also an error, `EIO`, because otherwise the loop would ask again for ever.

On a system where `getrandom` returns -1 with `ENOSYS`, the present code enters the loop with `done` at 0, skips the `EINTR` branch and throws an exception whose code is `ENOSYS`. In the new code, the same result leads to `FillFromRandomDevice(bytes, 4)`, the loop ends, and the word holds four bytes from `/dev/urandom`. With `EINTR` both versions go round again. With `EINVAL` both throw that code and the existing message.

The fallback receives `bytes + done` and `sizeof word - done`, not the whole word. If a first call delivered one byte and a second one failed with `EPERM`, the device would supply the remaining three bytes and the first would stay. This is unlikely for a four-byte request, but the loop already allows for partial fills, and the fallback should fit that contract. After it returns, the word is complete, so a `break` is correct.

When the devices fail as well, the exception carries the device's error code, for example `ENOENT` when `/dev` is not populated. That is more useful than reporting `ENOSYS` again, because the missing device is the thing an administrator can put right. A single helper, `ThrowRandomSourceError`, does all the throwing, so the message cannot drift between the two paths and a handler that catches `std::system_error` needs no change.

A caller can notice two differences. A word now arrives where an exception used to be thrown, and on such a system the first word may block while the kernel gathers entropy. The latter matches how `getrandom` already behaves with flags of 0. The declaration's comment describes the function as reading the kernel's random source and names `getrandom` in parentheses. The first part stays true, and the parenthesis could mention the devices when that header is next touched.

Tests that pass their own word source never reach this code, and on a normal kernel the default source still goes through `getrandom`. To pin down the fallback, a test would start a child process, install a filter that makes `getrandom` return `ENOSYS` or `EPERM`, and check that `GeneratePassword` returns a password of the requested length drawn from the pool. A third run with a different code, such as `EINVAL`, should still end in a `std::system_error` with that code. These checks need permission to install such a filter, so they should probably be skipped where the test environment denies it.

@@ -6,11 +6,17 @@
  * and CharacterPool get clean input. GeneratePassword picks each character through UniformIndex,
  * which drops random words that would bias the pick. StrengthBits gives length times log2 of the
  * pool size, rounded down, for generator settings through StrengthText and for any password
- * through PasswordStrengthBits.
+ * through PasswordStrengthBits. SecureRandomWord asks getrandom first; where the kernel or a
+ * sandbox does not offer that call, it reads the kernel's random device instead, after waiting
+ * until the kernel has gathered entropy.
  */
 #include "core/tools/password_generator.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -34,6 +40,11 @@
 constexpr char kUpperCase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kNumbers[] = "0123456789";
 constexpr char kSpecial[] = "!#$%&()+=?@";
+
+// The devices that stand in for getrandom. Bytes are read from the first; the second is only
+// polled, since it becomes readable when the kernel has gathered entropy.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kSeedDevice[] = "/dev/random";
 
 // An empty text is not digits, so an empty setting falls to the default in both callers.
 bool IsDigits(const std::string& text) {
@@ -52,6 +63,91 @@
   const std::string digits = hasSign ? text.substr(1) : text;
   if (!IsDigits(digits)) return defaultValue;
   return digits.find_first_not_of('0') != std::string::npos;
+}
+
+// Every failure to get random bytes ends here, so all of them carry the same text.
+[[noreturn]] void ThrowRandomSourceError(int error) {
+  throw std::system_error(error, std::generic_category(), "cannot read the system's random source");
+}
+
+// A random device open for reading; the descriptor is closed with the object.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) ThrowRandomSourceError(errno);
+    // An ordinary file in the device's place would give the same bytes every time.
+    struct stat info {};
+    int error = 0;
+    if (fstat(fd_, &info) != 0) {
+      error = errno;
+    } else if (!S_ISCHR(info.st_mode)) {
+      error = ENODEV;
+    }
+    if (error != 0) {
+      // The destructor does not run for a constructor that throws.
+      close(fd_);
+      ThrowRandomSourceError(error);
+    }
+  }
+
+  ~RandomDevice() { close(fd_); }
+
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // Blocks, without a time limit, until the device has something to read.
+  void WaitUntilReadable() const {
+    pollfd request{};
+    request.fd = fd_;
+    request.events = POLLIN;
+    while (poll(&request, 1, -1) < 0) {
+      if (errno != EINTR) ThrowRandomSourceError(errno);
+    }
+    if ((request.revents & POLLIN) == 0) ThrowRandomSourceError(EIO);
+  }
+
+  // Reads exactly size bytes; an end of file before that is an error.
+  void Fill(unsigned char* bytes, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t got = read(fd_, bytes + done, size - done);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        ThrowRandomSourceError(errno);
+      }
+      if (got == 0) ThrowRandomSourceError(EIO);
+      done += static_cast<size_t>(got);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The errors that mean getrandom itself is not on offer: a kernel without the call, or a sandbox
+// that refuses it.
+bool IsGetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// kRandomDevice may give bytes before the kernel has gathered entropy, which getrandom never does
+// with flags of 0, hence the wait. Returns true so that a static can hold the result.
+bool WaitForSeed() {
+  const RandomDevice device(kSeedDevice);
+  device.WaitUntilReadable();
+  return true;
+}
+
+// Fills size bytes without getrandom.
+void FillFromRandomDevice(unsigned char* bytes, size_t size) {
+  // One successful wait is enough for the process; after a wait that threw, the next call waits
+  // again.
+  [[maybe_unused]] static const bool seeded = WaitForSeed();
+  // Opened for each call: a descriptor kept for good could be closed by the host process and its
+  // number reused for another file.
+  const RandomDevice device(kRandomDevice);
+  device.Fill(bytes, size);
 }
 
 }  // namespace
@@ -167,12 +263,15 @@
   auto* bytes = reinterpret_cast<unsigned char*>(&word);
   size_t done = 0;
   // getrandom may fill fewer bytes than asked, so the loop carries on from done until all four are
-  // filled; EINTR is retried and any other error throws.
+  // filled; EINTR is retried, a missing or refused getrandom leaves the rest of the word to the
+  // random device, and any other error throws.
   while (done < sizeof word) {
     const ssize_t got = getrandom(bytes + done, sizeof word - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "cannot read the system's random source");
+      if (!IsGetrandomUnavailable(errno)) ThrowRandomSourceError(errno);
+      FillFromRandomDevice(bytes + done, sizeof word - done);
+      break;
     }
     done += static_cast<size_t>(got);
   }
